Several checks in the staff menu and memory warning road tests can pass, or save a misleading picture, although the step they are about did nothing or is still under way. A missed tap on the class row goes unnoticed, a half-presented alert counts as no alert, a popup still leaving counts as closed, and a course completed beforehand would satisfy the wait for completion. A sequence id also counts as listed wherever it stands in the class info text. Each of these checks should depend on its own step, so that a broken hook makes the road fail.

These roads exist to prove that the hooks the app fills in do something. A check that holds before its step, or that holds when the step is skipped, proves nothing about the hook. I go through the places where that can happen and tie each result to the action before it. The application code stays as it is, because the weakness is in what the tests accept.

The clearest case is the class row tapped while no class is shown. The present comment says the result of the tap is not checked because the row is expected to do nothing. But `Driver::tap` answers whether a view was found to tap, and says nothing about what the tap caused. If the lookup fails, it returns false, no alert comes up, and the expectation of no alert passes without the row having been touched. The tap therefore has to be asserted like the other taps, and the comment has to say what the result means.

The same step has a second weakness in how it looks for the alert. `frontAlert` deliberately returns null while an alert is still being presented, which suits a caller that waits for something it can tap. For a caller that wants to prove that no alert comes up, this is the wrong answer. An alert that starts late in the one second the road lets pass, say 0.2 seconds before its end, is on screen but `isBeingPresented()` still holds. Under the present lines `frontAlert` gives null for it and the check passes.

I split the search from the filter. `anyAlert` returns the first alert among the controllers on screen, whatever its state, and `frontAlert` keeps its current answer by filtering that result. The negative check asks `anyAlert`, so the late alert from the example makes it fail. Changing `frontAlert` itself to return half-presented alerts is not an option, because the later wait for the class info alert relies on getting one that can be tapped.

The step is also only meaningful if there really is no class at that moment. The road says so in its comments but does not look at the state. I read `currentClassType` before the tap and assert that it does not resolve to a class. I accept a class type that resolves to nothing, because `zaveClass` returns an optional and the point is the absence of a class, not of a type.

Closing the reminders popup has a timing problem. The present wait ends as soon as `topAs<RemindersPopupVC>()` is null. An animated dismissal changes the presentation links at its start, while the view stays for the length of the transition, which is 0.35 seconds. So the wait can end on its first poll after the dismissal begins, and the picture named `reminders-popup-closed` can then show the popup on its way out. The menu is also dismissed while that transition is still running.

I considered another fixed `advance(0.5)` before the picture, as is done before the picture of the open popup. It would hide the problem, but the wait would still claim that the popup is closed when it is not. A small helper, `untilGone`, states the condition directly: the controller has no presenter any more and `isBeingDismissed()` is false. With steps of 0.1 seconds and a transition of 0.35 seconds, it goes on polling through the transition where the present wait stops at the start. It needs the controller itself, so the road takes a shared pointer to the popup before tapping close.

Comparing the reminder preferences after that wait also makes that comparison stronger. A change made while the popup is leaving now falls before the comparison. The expected value stays the copy taken while the popup is open.

Right after that, the road expects the menu to be on top with `EXPECT_NE` and then dereferences a second lookup of it. If the menu were missing, the expectation would fail and the next use would crash on a null pointer. I keep the menu in a variable and use `ASSERT_NE`. Once it is dismissed without animation, I also assert that no menu is on top. The staff menu is opened again later, and a menu left behind could be mistaken for the newly opened one.

The copy step waits for the alert in the same way as the popup step. A null `frontAlert` there means that the links have dropped, not that the dismissal is over. I use `untilGone` on the alert already held, then check that `anyAlert` finds nothing, so the old requirement that no alert is in front remains. The comparison of the pasteboard with the whole message is unchanged.

Completing the course has the missing-precondition problem. The road waits until the course is in the completed list with a count of exactly one, but never looks at the list before the tap. If the list already held the course with count 1, the present wait would end on its first poll even if the row did nothing. With the new assertion that state fails before the tap. If a started course is found, I also require that its progress is not yet `classesPerCourse`, because full progress is the other sign of completion. I guard that check with the pointer, since `currentStartedCourse()` can return null.

The memory warning road waits for a total size above zero but does not look at the list of entries first. After the warning it expects `orderedSizes()` to be empty, and a list that was empty all along would satisfy that. I assert that the list has entries before the warning is sent. A cache holding pictures should have both a size and entries, so this should hold for the program as it stands.

The class info text has a looser match than it seems. Each sequence id is searched in the whole message together with its line break. Take a skeleton id `class-12` and a sequence id `12`: `message.find("12\n")` finds the skeleton's own line, so the check passes even if the sequence is left out. I cut out the part between the sequences heading and the level heading and search only there. With the sequence left out, that part does not contain `12` and the check fails, and the failure now shows the id and the whole text.

I considered requiring each id to fill a whole line, or to stand in a given order. The present check promises neither, and I would be guessing at the formatting, so I leave both open. The cut keeps the first line break of the level heading, because the last id may be followed directly by that heading and its own line break must still be found. If either heading is missing, the helper returns `std::nullopt` and the road stops with the message printed. What remains to be confirmed is that the three child tests still pass with the program as it is.

@@ -42,16 +42,43 @@
 }
 
 
-// The alert on screen, once presented (the staff menu's screens present
-// from inside its navigation stack).
+// The first alert on screen, also one that is still being presented (the staff menu's screens
+// present from inside its navigation stack). A check that no alert comes up asks this one, so that
+// an alert on its way in is not missed.
+std::shared_ptr<UIKit::UIAlertController> anyAlert(LaunchedApp& app) {
+    auto window = app.runner->keyWindow();
+    for (const auto& controller : Sardel::controllersOnScreen(window ? window->rootViewController() : nullptr))
+        if (auto alert = std::dynamic_pointer_cast<UIKit::UIAlertController>(controller)) return alert;
+    return nullptr;
+}
+
+// The alert on screen, once presented. One that is still being presented counts as none, so a
+// caller that waits for an alert gets it only when it can be tapped.
 std::shared_ptr<UIKit::UIAlertController> frontAlert(LaunchedApp& app) {
-    auto window = app.runner->keyWindow();
-    // The first alert found decides. One that is still being presented counts as none, so a caller
-    // that waits for an alert gets it only when it can be tapped.
-    for (const auto& controller : Sardel::controllersOnScreen(window ? window->rootViewController() : nullptr))
-        if (auto alert = std::dynamic_pointer_cast<UIKit::UIAlertController>(controller))
-            return alert->isBeingPresented() ? nullptr : alert;
-    return nullptr;
+    auto alert = anyAlert(app);
+    return alert && !alert->isBeingPresented() ? alert : nullptr;
+}
+
+// Waits until a presented controller has left the screen. An animated dismissal drops the links
+// between the controllers at its start, while the view stays until the transition is over, so both
+// are looked at.
+bool untilGone(LaunchedApp& app, const std::shared_ptr<UIKit::UIViewController>& controller) {
+    return app.untilAdvancing(
+        [&] { return !controller->presentingViewController() && !controller->isBeingDismissed(); });
+}
+
+// The part of the class info text that lists the sequences: what stands between their heading and
+// the heading of the user's level, or none when either heading is missing.
+std::optional<std::string> sequencesSection(const std::string& message) {
+    const std::string heading = "Sequences: \n";
+    const auto start = message.find(heading);
+    if (start == std::string::npos) return std::nullopt;
+    const auto first = start + heading.size();
+    const auto end = message.find("\n\nCurrent User Level:\n", first);
+    if (end == std::string::npos) return std::nullopt;
+    // The first line break of the level's heading is kept, since it may be the one that ends the
+    // last sequence.
+    return message.substr(first, end + 1 - first);
 }
 
 
@@ -101,9 +128,21 @@
     // current then, even if the focus changes when it is completed.
     ASSERT_TRUE(focus);
     ASSERT_TRUE(app.scrollStaffMenuTo("Complete Course"));
+    // The course must not look completed yet, or the checks after the tap would hold without it:
+    // it is not in the completed list, and its progress is not at the full number of classes.
+    {
+        const auto state = app.state();
+        const auto& completed = state->userData.courses->completedCourses.wrappedValue;
+        ASSERT_TRUE(completed.find(*focus) == completed.end()) << "the course is completed before the tap";
+        const auto* started = state->userData.courses->currentStartedCourse();
+        if (started) {
+            ASSERT_NE(started->progress, Models::CourseData::classesPerCourse)
+                << "the course's classes are done before the tap";
+        }
+    }
     ASSERT_TRUE(app.driver->tap("Complete Course"));
-    // The state is read again on each poll. The course has to be in the completed list before its
-    // count is looked at, and the count must be exactly one.
+    // The state is read again on each poll. The course was just seen to be missing from the
+    // completed list, so only the tap can have put it there, and its count must be exactly one.
     ASSERT_TRUE(app.untilAdvancing([&] {
         const auto& completed = app.state()->userData.courses->completedCourses.wrappedValue;
         auto found = completed.find(*focus);
@@ -130,14 +169,16 @@
     ASSERT_FALSE(memory.empty());
     // Something must be held first, or a size of zero after the warning would prove nothing.
     ASSERT_TRUE(app.until([&] { return memory.front()->totalSize() > 0; })) << "the pictures shown are held in memory";
+    // The same goes for the list of entries, which is checked by itself after the warning.
+    ASSERT_FALSE(memory.front()->orderedSizes().empty()) << "a size is held without any entry";
     app.picture("memory-warning", "before");
     app.driver->memoryWarning();
     // Read straight after the warning with no waiting, so the level has to be emptied during the
     // call itself.
     EXPECT_EQ(memory.front()->totalSize(), 0) << "a memory warning empties the memory level";
     // The total and the list of entries are checked separately, so a total reset without dropping
-    // the entries would be noticed.
-    EXPECT_TRUE(memory.front()->orderedSizes().empty());
+    // the entries would be noticed. Both were seen to be filled before the warning.
+    EXPECT_TRUE(memory.front()->orderedSizes().empty()) << "entries are left after a memory warning";
     app.picture("memory-warning", "after");
 }
 
@@ -153,12 +194,20 @@
     app.openStaffMenu();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(app.scrollStaffMenuTo("Show Class Details Info"));
-    // The result is not checked, since the row is expected to do nothing.
-    app.driver->tap("Show Class Details Info");
-    // An alert still on its way in would be reported as none, so a second passes to let a wrong
-    // one finish and be seen.
+    // The row has to stay silent for want of a class, so the state must not give one when the row
+    // is tapped.
+    {
+        const auto state = app.state();
+        const auto& shown = state->uiState.classDetail.currentClassType;
+        ASSERT_FALSE(shown && shown->zaveClass(*state)) << "a class is set before any was opened";
+    }
+    // The result tells whether the row was found, not whether it did anything. Without a tap that
+    // reached the row, the missing alert would prove nothing.
+    ASSERT_TRUE(app.driver->tap("Show Class Details Info"));
+    // A second passes to give a wrong alert the time to come up. One that is still on its way in
+    // by then counts as well.
     app.advance(1);
-    EXPECT_EQ(frontAlert(app), nullptr) << "an alert without a class shown";
+    EXPECT_EQ(anyAlert(app), nullptr) << "an alert without a class shown";
     app.picture(road, "class-row-without-a-class");
 
     // The reminders popup, over the menu, and closed again.
@@ -174,14 +223,23 @@
     app.picture(road, "reminders-popup");
     // A copy taken while the popup is open, to compare with the state after closing.
     const auto before = app.state()->userData.reminderPreferences;
+    // Held from before the tap, because the popup can no longer be looked up once its dismissal
+    // has begun.
+    const auto popup = app.topAs<RemindersPopupVC>();
+    ASSERT_NE(popup, nullptr) << "front: " << Roads::frontRoute(app);
     ASSERT_TRUE(app.driver->tap("remindersPopup.close"));
-    ASSERT_TRUE(app.untilAdvancing([&] { return app.topAs<RemindersPopupVC>() == nullptr; })) << "the popup stays";
+    // Waits for the end of the dismissal, so that the picture shows the menu without the popup on
+    // its way out.
+    ASSERT_TRUE(untilGone(app, popup)) << "the popup stays";
     EXPECT_EQ(app.state()->userData.reminderPreferences, before) << "closing changes no reminder";
-    EXPECT_NE(app.topAs<Mivell::SecretMenuNavigationViewController>(), nullptr) << "back to the menu";
+    const auto menu = app.topAs<Mivell::SecretMenuNavigationViewController>();
+    ASSERT_NE(menu, nullptr) << "back to the menu";
     app.picture(road, "reminders-popup-closed");
     // Closed without animation, so that the tab bar can be tapped after settling.
-    app.topAs<Mivell::SecretMenuNavigationViewController>()->dismiss(false, nullptr);
+    menu->dismiss(false, nullptr);
     app.runner->settle();
+    // A menu left behind could pass for the one that is opened again further down.
+    ASSERT_EQ(app.topAs<Mivell::SecretMenuNavigationViewController>(), nullptr) << "the menu stays";
 
     // With the course's class details on screen, the row shows the class.
     // (Set-up outside the road: the course's next class, as the app makes it
@@ -228,15 +286,20 @@
     // Matches only at the start of the text, so the skeleton's id and the sequences heading have
     // to come first and in this order.
     EXPECT_EQ(message.rfind("Skeleton ID\n" + played->skeletonID.rawValue + "\n\nSequences: \n", 0), 0u) << message;
-    // Looks for each id with its line break, wherever it stands, so the order of the sequences is
-    // not checked.
-    for (const auto& sequence : played->sequences) EXPECT_NE(message.find(sequence.rawValue + "\n"), std::string::npos);
+    // Looks for each id with its line break among the listed sequences alone, since the skeleton's
+    // id could end in the same characters. The order of the sequences is not checked.
+    const auto listed = sequencesSection(message);
+    ASSERT_TRUE(listed) << message;
+    for (const auto& sequence : played->sequences)
+        EXPECT_NE(listed->find(sequence.rawValue + "\n"), std::string::npos)
+            << sequence.rawValue << " is not listed in:\n" << message;
     EXPECT_NE(message.find("\n\nCurrent User Level:\n2.5\n"), std::string::npos) << message;
     app.advance(0.5);
     app.picture(road, "class-info");
     ASSERT_TRUE(app.driver->tap("Copy"));
-    // The pasteboard is read once the alert has gone, and has to hold the whole message, not just
-    // the ids.
-    ASSERT_TRUE(app.untilAdvancing([&] { return frontAlert(app) == nullptr; }));
+    // The pasteboard is read once the alert has gone, with its dismissal over, and has to hold the
+    // whole message, not just the ids.
+    ASSERT_TRUE(untilGone(app, alert)) << "the alert stays";
+    EXPECT_EQ(anyAlert(app), nullptr) << "another alert follows";
     EXPECT_EQ(UIKit::UIPasteboard::general().string(), std::optional<std::string>(message)) << "the text is copied";
 }
